The PNG header rules in this decoder are hard to check against the format. What a colour type means is split over two switches, one of which gives a sensible answer only if the other has been asked first. The header then carries raw fields that are interpreted again when the unpacked size is computed, and the interlace arithmetic is written out once for columns and once for rows. Please state each of these rules in one place, so that a reader can verify them at a glance. Accepted images, computed sizes, refusals and their messages must stay as they are.

The trouble starts with how the decoder answers a simple question: does PNG define this pair of colour type and bit depth, and how many bits does one pixel then take? Today the answer is spread over two functions. ChannelsOf maps the colour type to a sample count and returns 0 for an unknown type, while IsAllowedDepth switches on the same colour type again to judge the depth.

The two functions are not independent. The default branch of IsAllowedDepth serves types 2, 4 and 6, but it also catches types that do not exist, so IsAllowedDepth(5, 8) returns true. The present comment admits this and says that ReadHeader therefore asks ChannelsOf first. The code is correct, but its correctness rests on asking both functions in one condition, and a second call site could easily get that wrong.

The Header struct adds to the scatter. It stores bitDepth, colourType and interlace as raw numbers from the file, so InflatedBytes has to interpret them again: it calls ChannelsOf a second time, casts both factors to std::size_t and multiplies them. The size computation needs just the bits per pixel and whether the image is interlaced, and both can be settled when the header is read.

I therefore want the header to carry bitsPerPixel and isInterlaced in place of the three raw fields. ReadHeader still needs the colour type and the depth for its refusal text, but local variables are enough for that. The knowledge of what the raw bytes mean then stays in the function that reads them, and InflatedBytes works with values that are ready to use.

For the format rule itself I prefer a table with one row per defined pair: colour type, bit depth, bits per pixel. There are fifteen such pairs: five for type 0, four for type 3, and two each for types 2, 4 and 6. BitsPerPixel searches the rows and returns 0 if none matches. An unknown type and a depth that is wrong for a known type become the same case, so no second question has to be asked any more.

A shorter table with one row per colour type and the allowed depths packed into a bit mask is tempting, because the depths are powers of two. It would need an extra test, though: a depth of 3 shares bits with 1 and 2, so a plain mask check would accept it. Fifteen literal rows take more lines, but they can be compared directly with the format's own table and need no such care. The linear search is harmless, since it runs once per image header.

A few values show that the results agree. For colour type 6 with 16 bits, the present code multiplies 4 channels by 16 and gets 64 bits per pixel, and the matching row holds 64. For type 3 with 4 bits, ChannelsOf gives 1 and the product is 4, which is also what the row holds. The remark that a palette image stores one index per pixel explains that value, so it belongs beside the palette rows.

Refusals agree as well. Type 3 with 16 bits passes ChannelsOf today and fails in IsAllowedDepth, whereas type 5 with 8 bits already fails in ChannelsOf. With the table neither pair has a row, so both give 0 and reach the same Fail call. The texts still read "the image header has colour type 3 with 16 bits, which PNG does not define" and the same sentence with 5 and 8.

The order of the checks in ReadHeader matters too, because a header can be wrong in several ways and the first failing check decides the message. I look up bitsPerPixel early, next to the other field reads, but I test it where the colour type is tested now, after the size checks. An image with zero width and an undefined colour type is thus still refused for having no pixels.

The interlace byte needs similar care, because a bool cannot hold an invalid value. Setting isInterlaced to body[12] == 1 turns a value of 2 into false, so the range check has to look at the byte itself. It becomes body[12] > 1 and stands in the same condition as the tests of body[10] and body[11]. A header with interlace method 2 is still refused with the same message, and its isInterlaced value is never used for a size.

The second repetition is in InflatedBytes. Each pass is a bare row of four ints, unpacked into x0, y0, dx and dy, and then the same rounding formula appears twice, once for columns and once for rows. I want a small Pass struct with named members and one function, CountFrom, that counts the positions first, first + step and so on below a size. The guard against wrapping the unsigned subtraction then exists once, next to the comment that explains it.

Take an interlaced image of 5 x 5 pixels with type 6 and 8 bits, which is 32 bits per pixel. The seven passes need 5, 5, 9, 10, 13, 27 and 42 bytes, 111 in total: 100 bytes of pixels plus 11 filter bytes. The second pass starts at column 4 with step 8, and both forms compute (5 - 4 + 7) / 8 = 1 column. At width 4 both forms give 0 columns for that pass, and ScanlineBytes receives that 0 just as it does now.

I also considered treating an image without interlacing as a single pass that starts at 0 with steps of 1, which would remove the early return from InflatedBytes. It would give the same number, but a reader would have to work out why a plain image goes through pass arithmetic. The direct call to ScanlineBytes with the full width and height says it better, so I keep that branch and merely feed it the stored bitsPerPixel.

Callers go through PngDecoder::Decode, whose signature and results are untouched, so none of them has to change. The program's decoder tests already decode an interlaced image and a deep one, which covers both halves of this work. If I pin anything further, it should be the refusals of type 5 with 8 bits, type 3 with 16 bits and interlace method 2, each with its exact message, and an interlaced image 4 pixels wide, whose second pass is empty.

@@ -39,41 +39,45 @@
 struct Header {
   uint32_t width = 0;
   uint32_t height = 0;
-  int bitDepth = 0;
-  int colourType = 0;
-  int interlace = 0;
-};
-
-// Samples per pixel of a colour type; 0 for a type the format does not have.
-int ChannelsOf(int colourType) {
-  switch (colourType) {
-    case 0:
-      return 1;
-    case 2:
-      return 3;
+  // Follows from the colour type and the bit depth together; see kPixelFormats.
+  std::size_t bitsPerPixel = 0;
+  bool isInterlaced = false;
+};
+
+// A pair of colour type and bit depth (bits per sample), with the bits that one pixel takes.
+struct PixelFormat {
+  int colourType;
+  int bitDepth;
+  std::size_t bitsPerPixel;
+};
+
+// Every pair that PNG defines. A pixel has 1 sample in type 0, 3 in type 2, 2 in type 4 and 4 in
+// type 6.
+constexpr PixelFormat kPixelFormats[] = {
+    {0, 1, 1},
+    {0, 2, 2},
+    {0, 4, 4},
+    {0, 8, 8},
+    {0, 16, 16},
+    {2, 8, 24},
+    {2, 16, 48},
     // A palette image stores one index per pixel, however many channels its colours have.
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    case 6:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-bool IsAllowedDepth(int colourType, int depth) {
-  switch (colourType) {
-    case 0:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    // Types 2, 4 and 6 land here, but so does an unknown type, which is why ReadHeader asks
-    // ChannelsOf first.
-    default:
-      return depth == 8 || depth == 16;
-  }
+    {3, 1, 1},
+    {3, 2, 2},
+    {3, 4, 4},
+    {3, 8, 8},
+    {4, 8, 16},
+    {4, 16, 32},
+    {6, 8, 32},
+    {6, 16, 64},
+};
+
+// 0 for a pair the format does not have, be it the type that is unknown or the depth.
+std::size_t BitsPerPixel(int colourType, int bitDepth) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.colourType == colourType && format.bitDepth == bitDepth) return format.bitsPerPixel;
+  }
+  return 0;
 }
 
 // Bytes of filtered scanlines (a filter byte in front of each row) of a width x height image.
@@ -86,23 +90,39 @@
   return height * ((width * bitsPerPixel + 7) / 8 + 1);
 }
 
+// The pixels that one interlace pass holds: those where a column and a row of the pass meet.
+struct Pass {
+  std::size_t firstColumn;
+  std::size_t firstRow;
+  std::size_t columnStep;
+  std::size_t rowStep;
+};
+
+constexpr Pass kInterlacePasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Counts the columns or rows first, first + step, ... below size, rounding up. For width 5, the
+// second pass (first column 4, step 8) has (5 - 4 + 7) / 8 = 1 column; for width 4 the comparison
+// gives 0 and keeps the unsigned subtraction from wrapping.
+std::size_t CountFrom(std::size_t first, std::size_t step, std::size_t size) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
 // What the image data must inflate to: one image, or the seven passes of an interlaced one.
 std::size_t InflatedBytes(const Header& header) {
-  std::size_t bitsPerPixel = static_cast<std::size_t>(ChannelsOf(header.colourType)) *
-                             static_cast<std::size_t>(header.bitDepth);
-  if (header.interlace == 0) return ScanlineBytes(header.width, header.height, bitsPerPixel);
-  // Each pass is first column, first row, column step, row step.
-  static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  if (!header.isInterlaced) return ScanlineBytes(header.width, header.height, header.bitsPerPixel);
   std::size_t total = 0;
-  for (const auto& pass : kPasses) {
-    std::size_t x0 = pass[0], y0 = pass[1], dx = pass[2], dy = pass[3];
-    // Counts the columns x0, x0 + dx, ... inside the image, rounding up. For width 5, the second
-    // pass (x0 4, dx 8) has (5 - 4 + 7) / 8 = 1 column; for width 4 the comparison gives 0 and
-    // keeps the unsigned subtraction from wrapping.
-    std::size_t width = header.width > x0 ? (header.width - x0 + dx - 1) / dx : 0;
-    std::size_t height = header.height > y0 ? (header.height - y0 + dy - 1) / dy : 0;
-    total += ScanlineBytes(width, height, bitsPerPixel);
+  for (const Pass& pass : kInterlacePasses) {
+    std::size_t width = CountFrom(pass.firstColumn, pass.columnStep, header.width);
+    std::size_t height = CountFrom(pass.firstRow, pass.rowStep, header.height);
+    total += ScanlineBytes(width, height, header.bitsPerPixel);
   }
   return total;
 }
@@ -112,9 +132,11 @@
 bool ReadHeader(const uint8_t* body, Header* header, int maxDimension, std::string* error) {
   header->width = ReadBigEndian(body);
   header->height = ReadBigEndian(body + 4);
-  header->bitDepth = body[8];
-  header->colourType = body[9];
-  header->interlace = body[12];
+  int bitDepth = body[8];
+  int colourType = body[9];
+  header->bitsPerPixel = BitsPerPixel(colourType, bitDepth);
+  // A byte above 1 is refused below, by the check of the three methods.
+  header->isInterlaced = body[12] == 1;
   if (header->width == 0 || header->height == 0) return Fail(error, "the image has no pixels");
   if (header->width > static_cast<uint32_t>(maxDimension) ||
       header->height > static_cast<uint32_t>(maxDimension)) {
@@ -122,13 +144,11 @@
                            std::to_string(header->height) + " is larger than " +
                            std::to_string(maxDimension) + "x" + std::to_string(maxDimension));
   }
-  if (ChannelsOf(header->colourType) == 0 ||
-      !IsAllowedDepth(header->colourType, header->bitDepth)) {
-    return Fail(error, "the image header has colour type " + std::to_string(header->colourType) +
-                           " with " + std::to_string(header->bitDepth) +
-                           " bits, which PNG does not define");
-  }
-  if (body[10] != 0 || body[11] != 0 || header->interlace > 1) {
+  if (header->bitsPerPixel == 0) {
+    return Fail(error, "the image header has colour type " + std::to_string(colourType) + " with " +
+                           std::to_string(bitDepth) + " bits, which PNG does not define");
+  }
+  if (body[10] != 0 || body[11] != 0 || body[12] > 1) {
     return Fail(error,
                 "the image header names a compression, filter or interlace method that "
                 "PNG does not define");
